The vMix reading tests say little about a vMix that answers only in part. Nothing pins the words for recording, MultiCorder and streaming when the other flags are absent. The same goes for program and preview when one number is missing, a master bus with a single figure, or a document cut off inside its root.

Please cover those cases. Also cover SRT names that differ in case, accent or length from a title, durations near the 64-bit limit or badly written, and the order of two-digit streaming channels. Operators rely on "unknown" and blank values being honest.

The function under test, `check_vmix_inputs`, turns a vMix read into a `records::Sample`. Most of its inputs are optional: in `VmixState` the three output flags, the active and preview numbers, the master bus and each figure of that bus can be absent. A missing value must reach the sample as "unknown" or as nothing, never as a confident "off" or as a zero. That is the behaviour I want these tests to hold.

The simulator's document ends with a check on `fps`, `cpu`, `kbps`, `streamDuration` and `previewImage`, under the comment "What vMix never tells". The sample has more figures of that sort: `mem`, `diskFreeGb`, `outBytes`, `congestion`, `skippedTotal`, `framesTotal` and `skippedPct`. `VmixState` holds nothing that could fill them, so they belong beside the others. I leave `warning` out, because its absence does not follow from the state as directly.

For partial answers I prefer states built by hand over more XML. With a hand-built state a failing case points at one member, and parsing plays no part in it. The cost is a little setup, so next to `row` I want a small builder, `srt_input`, that gives a running SRT input with a chosen number and title. `row` already does the same job for the expected side.

One case does need a document, and that is a truncated one. The reader's contract is that a document cut short after its root element opened gives what was read. I use text that stops right after `</recording>`, with no closing root tag. The version, the single input, the active number and the recording are complete by then, so I expect "27.0", "SRT Palco" on program, "on" for `rec` and 61 for `recDuration`. `stream` and `multi` must read "unknown", and the preview, preset and master volume must be empty. I avoid cutting inside a tag or inside an element's text, because what survives there is a matter for the parser's own tests.

The output words suit a small matrix. For each of recording, multiCorder and streaming, I set that flag alone to true and then to false, and look at all three words of the sample. With only `streaming` set to false, `stream` must be "off" while `rec` and `multi` are "unknown". Pointers to members keep this to one loop, and comparing the `flag` pointers tells which word should follow. The matrix also catches two flags wired to each other's words, which a state with equal flags would hide.

`tri_state` is already checked directly for true, false and nothing. Extending those three checks would not help, since they show that the conversion is right but not that each of the sample's words goes through it with the proper flag. The new test therefore looks at the sample.

Program and preview are titles found by input number. I put input 3 before input 1 in the state, so a lookup by position would give a wrong title. The cases are neither number present, either one alone, both pointing at the same input, and an active number of 2 that no input has. In that last case `program` is empty while `previewInput` is still "Palco", which shows that one failed lookup does not disturb the other.

For the master bus, each of the four figures gets a case in which it is the only one present, plus a bus with none. The expected value is simply the member of `VmixMaster` it comes from: `volume`, `muted`, `meterF1` for the left channel and `meterF2` for the right. I use 0.75 for one meter and 0.125 for the other, each alone, so a swap of left and right fails at once. A missing meter must stay empty, because a zero there would look like silence.

The SRT names need care because the match is by title in any ASCII case, or by number. With "Retorno" as input 8 written before "RETORNO" as input 2, asking for "RETORNO" gives input 8, since the first match in document order wins. Asking for "2" still reaches the second one. For the title "Pátio", the name "PáTIO" matches but "PÁTIO" does not, because the accented letter is outside ASCII. "Retorn" and "50" must not match by prefix either. Names that match nothing keep their row, with state "unknown" and the not-found detail, and that also holds when vMix lists no inputs at all.

The duration table already has 1e30 and infinity saturating to `kMax`, but both lie far from the limit. "1e19" fits an unsigned 64-bit value and is above the signed maximum, so it must give 10000000000000000000, while "2e19" is just too large and must give `kMax`. A conversion through a signed type would pass the existing rows and fail on "1e19". I do not use the exact power of two, because the pair already brackets the limit and its values are easy to read.

The same table has "12s" and an empty value giving nothing. I add "12,5", a likely spelling where the comma is the decimal sign, and a value made only of blanks. "-0.5" joins them as a negative that truncation alone would also bring to 0. The comment above the table lists the refused forms, so it has to name the decimal comma and the blank value as well.

The channel test collects every pair in one loop and then checks that `at` equals `attrs.cend()`. That does not show where `at` stands between two calls, nor that an earlier `end` is respected. After the first call, `at` should be at "channel10". A second call bounded by "channel2" should find nothing, because the only attribute in that range has the value "x", and it should leave `at` at that bound. A further call on a spent range must also give nothing.

The order of the channels in the sample deserves its own check. `find_vmix_channel_flag` keeps the map's order and leaves sorting to its callers. With channel1, channel10 and channel2, the map's order is 1, 10, 2, but `streamChannels` must be 1, 2, 10. In the existing step check the flags come out as 1, 2, 255, where text order and number order agree, so that data cannot tell the two apart.

Nothing in the program changes, and each existing expectation stays as it is. The new values follow from the declared contracts of the reader, the attribute step and the sample, together with the rules that the existing rows already establish. `std::string_view` is now named directly, so its header goes in with the other includes. The opening comment should also describe the wider coverage, since it lists what the tests contain.

@@ -1,6 +1,8 @@
 // A vMix read into a reading: the simulator's document, a hand-made document
-// with odd attributes, and tables for the recording duration and file, the
-// preset's file name and the streaming channels.
+// with odd attributes, one cut short, and tables for the recording duration and
+// file, the preset's file name and the streaming channels. States built by hand
+// show what a partial answer gives: the output words, program and preview, the
+// master audio and the SRT names.
 
 #include "sources/vmix_inputs.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,11 @@
   r.detail = std::move(detail);
   r.source = "entrada";
   return r;
+}
+
+// Builds a running SRT input, for the tests that start from a state instead of a document.
+sources::VmixInput srt_input(std::uint32_t number, std::string title) {
+  return {number, std::move(title), "SRT", "Running"};
 }
 
 TEST(VmixInputsTest, TheSimulatorsDocumentGivesTheWholeReading) {
@@ -75,6 +83,8 @@
                          }));
   // What vMix never tells.
   EXPECT_FALSE(s.fps || s.cpu || s.kbps || s.streamDuration || s.previewImage);
+  EXPECT_FALSE(s.mem || s.diskFreeGb || s.outBytes || s.congestion);
+  EXPECT_FALSE(s.skippedTotal || s.framesTotal || s.skippedPct);
 }
 
 TEST(VmixInputsTest, AHandMadeDocumentWithOddAttributes) {
@@ -124,6 +134,24 @@
                          }));
 }
 
+TEST(VmixInputsTest, ADocumentCutShortKeepsWhatCameBeforeTheCut) {
+  // The text ends inside the root, before any preview, streaming, multiCorder or audio element.
+  const records::Sample s = check_vmix_inputs(
+      read_of("<vmix><version>27.0</version><inputs>"
+              "<input number=\"1\" type=\"SRT\" title=\"SRT Palco\" state=\"Running\">a</input></inputs>"
+              "<active>1</active><recording duration=\"61\">True</recording>"),
+      {"SRT Palco"});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.version, "27.0");
+  EXPECT_EQ(s.program, "SRT Palco");
+  EXPECT_EQ(s.rec.word(), "on");
+  EXPECT_EQ(s.recDuration, 61u);
+  EXPECT_EQ(s.srtDetail, (std::vector<records::SrtRt>{row("SRT Palco", "on", "entrada 1 · SRT · Running")}));
+  EXPECT_EQ(s.stream.word(), "unknown");
+  EXPECT_EQ(s.multi.word(), "unknown");
+  EXPECT_FALSE(s.previewInput || s.preset || s.masterVolume);
+}
+
 TEST(VmixInputsTest, AFailedReadCarriesItsTextAndNothingElse) {
   // A failed read gives a sample equal to a default one except for software and the error text.
   // The requested name therefore yields no row.
@@ -135,6 +163,29 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(VmixInputsTest, SrtNamesMatchWholeTitlesInAnyAsciiCase) {
+  const std::string missing = "entrada não encontrada no vMix";
+  sources::VmixState state;
+  state.inputs = {srt_input(8, "Retorno"), srt_input(2, "RETORNO"), srt_input(5, "Pátio")};
+  // Two titles differ only in case: the first in document order wins, and the other is still
+  // reached by its number. Accented letters are not ASCII, so their case counts. A part of a title
+  // or of a number is no match.
+  EXPECT_EQ(check_vmix_inputs(state, {"RETORNO", "2", "PáTIO", "PÁTIO", "Retorn", "50"}).srtDetail,
+            (std::vector<records::SrtRt>{
+                row("RETORNO", "on", "entrada 8 · SRT · Running"),
+                row("2", "on", "entrada 2 · SRT · Running"),
+                row("PáTIO", "on", "entrada 5 · SRT · Running"),
+                row("PÁTIO", "unknown", missing),
+                row("Retorn", "unknown", missing),
+                row("50", "unknown", missing),
+            }));
+  EXPECT_TRUE(check_vmix_inputs(state, {}).srtDetail.empty()) << "no name, no row";
+  // A vMix without inputs still answers for each name.
+  state.inputs.clear();
+  EXPECT_EQ(check_vmix_inputs(state, {"Retorno", "2"}).srtDetail,
+            (std::vector<records::SrtRt>{row("Retorno", "unknown", missing), row("2", "unknown", missing)}));
+}
+
 TEST(VmixInputsTest, RecordingDurationAndFile) {
   // Durations too large for the type, or infinite, saturate to kMax.
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -144,7 +195,8 @@
     std::optional<std::string> file;
   };
   // Fractions are truncated, blanks and one plus sign are accepted, and negatives and NaN clamp to
-  // 0. Other text, a double sign, a unit, an empty value or a differently cased name give nothing.
+  // 0. Other text, a double sign, a unit, a decimal comma, an empty or blank value or a differently
+  // cased name give nothing.
   // A plain filename attribute beats filename1 and keeps its blank. A blank filename1 gives
   // nothing, even when filename2 is present.
   const Case cases[] = {
@@ -159,6 +211,12 @@
       {{{"duration", "doze"}}, std::nullopt, std::nullopt},
       {{{"duration", "++1"}}, std::nullopt, std::nullopt},
       {{{"duration", "12s"}}, std::nullopt, std::nullopt},
+      {{{"duration", "12,5"}}, std::nullopt, std::nullopt},
+      {{{"duration", "   "}}, std::nullopt, std::nullopt},
+      {{{"duration", "-0.5"}}, 0, std::nullopt},
+      // Either side of the type's limit; the first is already beyond a signed 64-bit value.
+      {{{"duration", "1e19"}}, 10000000000000000000u, std::nullopt},
+      {{{"duration", "2e19"}}, kMax, std::nullopt},
       {{{"duration", ""}}, std::nullopt, std::nullopt},
       {{{"Duration", "5"}}, std::nullopt, std::nullopt},
       {{{"filename2", "E:\\b.mp4"}, {"filename1", "D:\\a.mp4"}}, std::nullopt, "D:\\a.mp4"},
@@ -176,6 +234,82 @@
     const records::Sample s = check_vmix_inputs(state, {});
     EXPECT_EQ(s.recDuration, c.duration);
     EXPECT_EQ(s.recFile, c.file);
+  }
+}
+
+TEST(VmixInputsTest, EachOutputsWordFollowsItsOwnFlag) {
+  using State = sources::VmixState;
+  using Sample = records::Sample;
+  struct Output {
+    std::string name;
+    std::optional<bool> State::*flag;
+    records::KeptWord<records::OutputState> Sample::*word;
+  };
+  const Output outputs[] = {
+      {"recording", &State::recording, &Sample::rec},
+      {"multiCorder", &State::multiCorder, &Sample::multi},
+      {"streaming", &State::streaming, &Sample::stream},
+  };
+  // One flag is given at a time; the outputs vMix said nothing about stay "unknown".
+  for (const Output& given : outputs) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(given.name + (on ? " on" : " off"));
+      State state;
+      state.*given.flag = on;
+      const Sample s = check_vmix_inputs(state, {});
+      for (const Output& seen : outputs) {
+        const std::string_view expected = seen.flag != given.flag ? "unknown" : (on ? "on" : "off");
+        EXPECT_EQ((s.*seen.word).word(), expected) << seen.name;
+      }
+    }
+  }
+}
+
+TEST(VmixInputsTest, ProgramAndPreviewAreFoundByNumber) {
+  struct Case {
+    std::optional<std::uint32_t> active;
+    std::optional<std::uint32_t> preview;
+    std::optional<std::string> program;
+    std::optional<std::string> previewInput;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {1, std::nullopt, "Palco", std::nullopt},
+      {std::nullopt, 3, std::nullopt, "Vinheta"},
+      {3, 3, "Vinheta", "Vinheta"},
+      {2, 1, std::nullopt, "Palco"},  // no input has number 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active " + (c.active ? std::to_string(*c.active) : "none") + ", preview " +
+                 (c.preview ? std::to_string(*c.preview) : "none"));
+    sources::VmixState state;
+    // Not in number order, so a position taken for a number gives the wrong title.
+    state.inputs = {srt_input(3, "Vinheta"), srt_input(1, "Palco")};
+    state.active = c.active;
+    state.preview = c.preview;
+    const records::Sample s = check_vmix_inputs(state, {});
+    EXPECT_EQ(s.program, c.program);
+    EXPECT_EQ(s.previewInput, c.previewInput);
+  }
+}
+
+TEST(VmixInputsTest, EachMasterFigureStandsOnItsOwn) {
+  // A bus with no figure, then with one at a time: a missing one stays empty and never reads as 0.
+  const sources::VmixMaster masters[] = {
+      {},
+      {55.5, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, true, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, 0.75, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, 0.125},
+  };
+  for (const sources::VmixMaster& master : masters) {
+    sources::VmixState state;
+    state.master = master;
+    const records::Sample s = check_vmix_inputs(state, {});
+    EXPECT_EQ(s.masterVolume, master.volume);
+    EXPECT_EQ(s.audioMuted, master.muted);
+    EXPECT_EQ(s.audioL, master.meterF1);
+    EXPECT_EQ(s.audioR, master.meterF2);
   }
 }
 
@@ -214,6 +348,19 @@
   // The map's own order: "channel1" < "channel10" < "channel2" < "channel255".
   EXPECT_EQ(steps, (Channels{{1, true}, {2, false}, {255, true}}));
   EXPECT_EQ(at, attrs.cend());
+  EXPECT_FALSE(find_vmix_channel_flag(at, attrs.cend())) << "a spent range gives nothing more";
+
+  // A call stops just past the pair it returns, and does not look beyond the end it is given.
+  at = attrs.cbegin();
+  EXPECT_EQ(find_vmix_channel_flag(at, attrs.cend()), (std::pair<std::uint8_t, bool>(1, true)));
+  EXPECT_EQ(at, attrs.find("channel10"));
+  EXPECT_FALSE(find_vmix_channel_flag(at, attrs.find("channel2")));
+  EXPECT_EQ(at, attrs.find("channel2"));
+
+  // The sample puts the channels in number order, where the map has "channel10" before "channel2".
+  sources::VmixState state;
+  state.streamingAttrs = {{"channel1", "True"}, {"channel10", "False"}, {"channel2", "0"}};
+  EXPECT_EQ(check_vmix_inputs(state, {}).streamChannels, (Channels{{1, true}, {2, false}, {10, false}}));
 
   // tri_state turns an optional bool into the on, off and unknown words that the sample uses.
   EXPECT_EQ(records::word_of(tri_state(true)), "on");
